Some shortcuts on menu items never reach those items through the main window's key routing. Alt combinations are passed over, although the routing is meant to cover them. Ctrl or Alt combinations pressed on the numeric keypad, including its Enter, do not count as their main keyboard equivalents. Ctrl++ fails on layouts where plus needs Shift. A key that only the focused control's popup menu has can also lose its claim to a control or a menu mnemonic. These presses should run the expected item. Exact matches must still win, and Alt with keypad digits must stay free for character codes.

The event filter has two gates that a key press must pass before a menu item can run. `isCommandKey` decides whether the press is a command at all, and then the filter builds a `QKeySequence` from the event and looks for an item that has it. Both gates reject presses that a user would expect to work, and the claim made at the `ShortcutOverride` stage is weaker than its comment says.

The first fault is the plainest. The comment above `isCommandKey` promises Ctrl or Alt combinations and function keys, but the final return tests only `Qt::ControlModifier`. Alt+Return has no Ctrl and is not a function key, so the function returns false and the filter leaves at once. Qt's own shortcut handling may still pick up some of these keys from the menu bar, but then the program's own search order, with the focused control's popup first, is not applied.

The second fault is in the sequence itself. It is built from `ke->modifiers() | ke->key()`, and the modifiers include `Qt::KeypadModifier` for a key on the numeric keypad. Ctrl with the keypad plus gives 0x2400002b, while a shortcut written as Ctrl++ is 0x0400002b. An exact match between the two fails, so `find` returns null for an item that plainly carries the key. On macOS the arrow keys carry the keypad flag as well, so a Ctrl+Left shortcut has the same trouble there.

Shift causes a similar mismatch. On a US layout plus is typed with Shift, so pressing Ctrl++ on the main keyboard arrives as `Key_Plus` with Ctrl and Shift, or 0x0600002b. That is again not 0x0400002b. The user presses what the menu shows and nothing is found, because Shift is needed to produce the character and is not part of the intended shortcut.

I want a short ordered list of sequences for each press, not one normalised value. Simply clearing the keypad flag would be smaller, but an item could be bound to a keypad key on purpose, and it works today because the raw sequence matches. So `sequencesOf` puts the raw press first, and only then the readings without the keypad flag and without Shift. An item with exactly the pressed key therefore still wins over one that matches a looser reading.

The keypad's Enter needs its own rule, because Qt reports it as `Key_Enter` and the main key as `Key_Return`. Clearing the flag alone would leave Alt+keypad Enter unequal to Alt+Return. For a press with the keypad flag, the list therefore tries `Key_Enter` without the flag and then `Key_Return`. With an item on Alt+Return, the present filter stops in `isCommandKey`. The new one tries the raw value, then Alt+Enter, then Alt+Return, and the third finds the item.

Dropping Shift has to be narrow. Ctrl+Shift+S must never fall back to Ctrl+S, since those are commonly two different commands. `isSymbolKey` accepts only ASCII keys above space that `QChar` classes as punctuation or symbols, so letters, digits and function keys keep their Shift. For Ctrl+Shift+plus the list is 0x0600002b followed by 0x0400002b, and an item on Ctrl++ is now found. If another item is bound to Ctrl+Shift+plus itself, it is tried first and takes the key.

Letting Alt through brings one hazard. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and with the keypad flag now ignored, an item on Alt+1 would swallow those digits. `isCommandKey` therefore turns down Alt with a keypad digit when Ctrl is not held, which is also what happens to that press today. Alt+1 on the main keyboard is a command. Menu mnemonics such as Alt+F keep working as long as no item has that key, because the filter then finds nothing and returns false.

The claim matters more once Alt is routed. At the `ShortcutOverride` stage the filter accepts the event but returns false, so the control still receives it, despite the comment. If the control does not consume it, `QApplication` offers the event to the parent with the accepted flag reset, and the filter runs again with `w` set to that parent. An item found only in the popup of the focused control is then missed, the event ends up unaccepted, and a mnemonic on the same Alt key can fire instead. Returning true after `accept()` ends the delivery and keeps the claim.

The override and the key press must agree on which sequence is meant, or a key could be claimed and then not run. I put that choice in one small function, `takenKey`, which asks the existing `find` about each reading in turn and returns the first that an item takes, or an empty sequence. Both stages use its result, and `dispatch` still does the running. A disabled item should go on using its key up, because `find` and `dispatch` keep their roles and the header describes that rule.

The signatures of `find` and `dispatch` stay as they are. The tests of the command table call `dispatch` directly with a control and a key, and that path should not start guessing at alternative readings: it gets a sequence, not a physical press. All the interpretation belongs in the event filter, where the `QKeyEvent` is available.

Tests should send real key events to a focused control. Useful cases are Alt+Return from both Enter keys, Ctrl++ from the keypad and with Shift, and a raw match winning over a looser one. Ctrl+Shift+S should not run an item on Ctrl+S, and Alt with a keypad 1 should not run an item on Alt+1. A last case should send a `ShortcutOverride` for a key held only by the focused control's popup and check that the event ends up accepted.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,12 +26,48 @@
 }
 
 // Only command keys are routed: Ctrl or Alt combinations and function keys.
+// Alt with a digit of the keypad is left out: it enters a character by its
+// code.
 bool isCommandKey(const QKeyEvent* e) {
   const int k = e->key();
   if (k >= Qt::Key_F1 && k <= Qt::Key_F35) return true;
   if (k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt || k == Qt::Key_Meta)
     return false;
-  return e->modifiers() & Qt::ControlModifier;
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods.testFlag(Qt::ControlModifier)) return true;
+  if (!mods.testFlag(Qt::AltModifier)) return false;
+  const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9;
+  return !(digit && mods.testFlag(Qt::KeypadModifier));
+}
+
+// Whether `key` is a punctuation mark or a symbol. Many layouts reach these
+// only with Shift, so Shift may be no part of the shortcut that is meant.
+bool isSymbolKey(int key) {
+  if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+  const QChar c(key);
+  return c.isPunct() || c.isSymbol();
+}
+
+// The sequences that a key press may stand for, in the order to try them.
+// The press itself comes first, so an item with exactly that key keeps it.
+// Then a key of the keypad counts as the one of the main keyboard, and last
+// a symbol counts without the Shift that it was typed with.
+QList<QKeySequence> sequencesOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  const int k = e->key();
+  QList<QKeySequence> keys;
+  keys.append(QKeySequence(mods | k));
+  if (mods.testFlag(Qt::KeypadModifier)) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    keys.append(QKeySequence(mods | k));
+    const int mainEnter = Qt::Key_Return;
+    if (k == Qt::Key_Enter) keys.append(QKeySequence(mods | mainEnter));
+  }
+  if (mods.testFlag(Qt::ShiftModifier) && isSymbolKey(k)) {
+    mods.setFlag(Qt::ShiftModifier, false);
+    keys.append(QKeySequence(mods | k));
+  }
+  return keys;
 }
 
 // Whether `w` takes typed text: a line edit (the find box, an in-place
@@ -43,6 +80,15 @@
     return true;
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// The first sequence of the key press `e` that an item takes with `focus`
+// focused, or an empty one when no item does.
+QKeySequence takenKey(const ShortcutDispatcher& shortcuts, QWidget* focus, const QKeyEvent* e) {
+  const QList<QKeySequence> keys = sequencesOf(e);
+  for (const QKeySequence& key : keys)
+    if (shortcuts.find(focus, key)) return key;
+  return QKeySequence();
 }
 
 // The editing keys of a text field act on its text (undo typing, select
@@ -92,11 +138,14 @@
     return false;
   auto* ke = static_cast<QKeyEvent*>(event);
   if (!isCommandKey(ke) || isTextFieldKey(QApplication::focusWidget(), ke)) return false;
-  const QKeySequence key(ke->modifiers() | ke->key());
+  const QKeySequence key = takenKey(*this, w, ke);
+  if (key.isEmpty()) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Claim our keys so a control's own shortcut handling never sees them.
-    if (find(w, key)) event->accept();
-    return false;
+    // The event ends here: passed on, it would reach the parents, where the
+    // popup menu of this control no longer counts and the claim is lost.
+    event->accept();
+    return true;
   }
   // Key presses reach the focused control and then its parents; act once.
   if (w != QApplication::focusWidget() && QApplication::focusWidget()) return false;
